Every generated sound comes out equally loud at its loudest point, so a card being dealt or picked up peaks as high as the winner's fanfare. Card sounds accompany ordinary moves while the bell tones mark moments of the match, so the frequent sounds should stay in the background. Make the card sounds quieter than the bells, with the brushed deal and pick-up sounds softer than the knock of a placed card. Start, Winner and Finish should keep their present loudness, and the file names and the order of writing should stay as they are.

WriteWave finds the largest absolute sample in the buffer and computes a gain that brings that sample to one shared constant, peak, which is 0.6 of full scale. The SynthesizeSounds function passes all six buffers through it with nothing but a file name and the samples. A short burst of noise therefore peaks at the same height as a chord of bells. That is a sensible way to avoid clipping, but it leaves no means of saying that one sound should be softer than another.

The level arguments look like the place to fix this, but they cannot do it. Both calls that build pickUp pass a level, 0.8 and 1.0, and those values only set the balance between the two strokes. Suppose the loudest sample of that buffer is 0.2: the gain is 3 and the file peaks at 0.6. If I halve both levels, the loudest sample becomes 0.1, the gain becomes 6, and the file still peaks at 0.6. Anyone tuning card loudness through those numbers gets the same sound back, which is worth a comment beside the function.

So the target has to reach WriteWave from its caller. I give it a third parameter, targetPeak, and divide that by the loudest sample instead of dividing the shared constant. I leave out a default value on purpose, because each of the six calls should state how loud its sound is meant to be, and a seventh sound should not fall back to bell loudness unnoticed. The function sits in this file's unnamed namespace, so its signature can change without affecting the rest of the program.

I considered dropping the normalization and trusting the levels directly. That would make loudness depend on how many notes overlap and on how much noise the brush filter lets through, so each sound would need tuning by trial. Scaling to a stated peak keeps the result predictable. I also considered turning the volume down at playback, but that would spread the decision to whatever plays the files, while the files themselves would still be unbalanced.

Three constants replace the single one. The bells keep 0.6, so Start, Winner and Finish get exactly the gain they get today. The placed card gets 0.45, since its knock should still be felt as a card landing, and that is about 2.5 dB below the bells. The deal and pick-up sounds get 0.3, half the amplitude of the bells, or about 6 dB less. With the buffer from before, whose loudest sample is 0.2, the pick-up gain falls from 3 to 1.5 and the peak falls from 0.6 to 0.3. The exact figures are a matter of taste, and having them side by side makes them easy to adjust.

The edge cases hold. A silent buffer still takes the branch that yields a gain of 0, so there is no division by zero whatever the target is. All three targets are below 1, so the scaled samples stay within full scale. The short fade at the end is applied after the loudest sample has been measured, so a sound whose maximum fell inside that tail would end up slightly under its target. That is already the case today, and it errs on the quiet side.

For callers the interface is unchanged. The asset builder calls SynthesizeSounds with the sounds folder and checks only the boolean result, and the chain of && still writes the files in the same order and stops at the first failure. What does change is the sample data of CardPlace.wav, CardDeal.wav and CardPickUp.wav. The header promises that a rebuild writes the same files, and this still holds because the new peaks are fixed constants.

A test should synthesize into a temporary folder, read the samples back and compare the largest absolute value of each file with its target, allowing a small tolerance for rounding. It should expect about 0.6 for the three bell sounds, 0.45 for CardPlace and 0.3 for CardDeal and CardPickUp. If the figures are likely to be tuned later, checking only that the brushes are softer than the knock and the knock softer than the bells would be the sturdier choice.

@@ -1,4 +1,5 @@
-// The six sounds, synthesized: soft bell tones for the match, brushed noise for the cards.
+// The six sounds, synthesized: soft bell tones for the match, brushed noise for the cards. The
+// card sounds are written quieter than the bells, because they accompany ordinary moves.
 #include <QDir>
 #include <QFile>
 #include <algorithm>
@@ -16,9 +17,17 @@
 // start of 0.09 s lands on sample 1984 (0.09 × 22050 = 1984.5).
 constexpr int rate = 22050;
 constexpr double pi = 3.14159265358979323846;
-// WriteWave scales each file so that its loudest sample reaches this fraction of full scale,
-// however many notes were summed into it.
-constexpr double peak = 0.6;  // of full scale: pleasant, never harsh
+// WriteWave scales each file so that its loudest sample reaches one of these fractions of full
+// scale, however many notes were summed into it. All of them are pleasant, never harsh.
+//
+// The bells mark the moments of a match, so they are the loudest.
+constexpr double bellPeak = 0.6;
+// A placed card is a knock: about 2.5 dB below the bells, still firm enough to be felt as a card
+// landing.
+constexpr double knockPeak = 0.45;
+// Dealing and picking up are only brushes over the cloth: half the bells' amplitude, about 6 dB
+// below them, so that they stay in the background.
+constexpr double brushPeak = 0.3;
 
 using Samples = std::vector<double>;
 
@@ -89,11 +98,13 @@
   }
 }
 
-bool WriteWave(const QString& fileName, Samples samples) {
+// targetPeak alone decides how loud the file is. The levels given to the Add functions only balance
+// the parts of one sound against each other, since scaling them all together cancels out here.
+bool WriteWave(const QString& fileName, Samples samples, double targetPeak) {
   double loudest = 0;
   for (const double s : samples) loudest = std::max(loudest, std::abs(s));
   // An all-zero buffer gets a gain of 0 instead of a division by zero.
-  const double gain = loudest > 0 ? peak / loudest : 0;
+  const double gain = loudest > 0 ? targetPeak / loudest : 0;
   // A few milliseconds of fade at the end, so the last sample lands on silence.
   const std::size_t tail = std::min<std::size_t>(samples.size(), rate / 200);
   for (std::size_t i = 0; i < tail; ++i) samples[samples.size() - 1 - i] *= double(i) / tail;
@@ -168,12 +179,13 @@
   AddBrush(pickUp, 0.11, 0.11, 1.0, 0.4, 17u);
 
   // && stops at the first failed write, so the files after it are not written.
-  return WriteWave(out.filePath(QStringLiteral("Start.wav")), start) &&
-         WriteWave(out.filePath(QStringLiteral("Winner.wav")), winner) &&
-         WriteWave(out.filePath(QStringLiteral("Finish.wav")), finish) &&
-         WriteWave(out.filePath(QStringLiteral("CardPlace.wav")), place) &&
-         WriteWave(out.filePath(QStringLiteral("CardDeal.wav")), deal) &&
-         WriteWave(out.filePath(QStringLiteral("CardPickUp.wav")), pickUp);
+  // Each sound names its own peak, so that a new one has to choose how loud it is.
+  return WriteWave(out.filePath(QStringLiteral("Start.wav")), start, bellPeak) &&
+         WriteWave(out.filePath(QStringLiteral("Winner.wav")), winner, bellPeak) &&
+         WriteWave(out.filePath(QStringLiteral("Finish.wav")), finish, bellPeak) &&
+         WriteWave(out.filePath(QStringLiteral("CardPlace.wav")), place, knockPeak) &&
+         WriteWave(out.filePath(QStringLiteral("CardDeal.wav")), deal, brushPeak) &&
+         WriteWave(out.filePath(QStringLiteral("CardPickUp.wav")), pickUp, brushPeak);
 }
 
 }  // namespace zelvar::assets
